The medical certificate tests say too little about how certificates are kept apart. A certificate belongs to a working year, a student and a start date, yet the report cases all run in one working year. The delete test ends on a row count, which cannot tell whose certificate went. A save or delete that touched a neighbour's record would be hard to notice.

Please cover working in 2025 as well as 2026 for opening, saving, searching and the report. Saves and deletes should also be shown to leave other certificates exactly as they were. Existing checks must stay.

The medical certificates have a three-part key: the working year, the student and the start date. The window's own description says that saving goes by that key, and that the certificate of that day is replaced or a new one is written. I want the tests to vary each part of the key on its own and to look at the whole table afterwards.

The test data is already good enough for this. The comment above the fixture says that student 000001 has two certificates in March 2026 and one in 2025, and that student 000002 has one filed under 2025 that starts in March 2026. That second record is the valuable one, because its filing year and the year of its start date disagree. Code that derives the year from the start date, or ignores the year altogether, gives a visibly different result on it.

The helper `atestados` reads the table ordered by year, student and start date, but it hands everything back as one string joined with semicolons. That suits a table of one or two rows. With seven or eight rows I need to remove one line, add another and compare the rest, so I want the same query as a list. I split the helper: the list version runs the query, and `atestados` joins that list with the same separator, so its present users get the same text.

For the expected result I prefer a snapshot of the table over a second hand-written copy of the fixture. A test reads the lines before acting, drops the line whose beginning is the key, and compares the remainder with what the table holds afterwards. A small function does the dropping. Each line starts with a four-digit year, a six-digit code and an ISO date, so a prefix such as 2026/000001/2026-03-10 identifies exactly one certificate, and no longer key can start with it.

The save cases change one part of the key at a time. In 2026, student 000001 on 10 March 2026 already has a certificate, so the total stays at 7. Student 000003 on that same day has none, so the total becomes 8. The next day for student 000001 also gives 8. Student 000002 on 5 March 2026 gives 8 as well, because the existing record of that day is filed under 2025 and must stay there untouched.

Two more save cases run with 2025 as the working year. Student 000001 on 2 June 2025 is a replacement, so the total is 7. The same student on 2 March 2026 is a new record under 2025, so the total is 8 and the 2026 certificate of that day keeps its own text. I state the total explicitly beside the computed list. If the list alone were checked, a reader would have to work out which cases replace and which insert.

In these cases I fill every field of the form after choosing the student, including the return date. The window opens on an existing certificate when the year has some, so a field left alone could carry a value over from it, and the test would then depend on what choosing a student clears. The return date comes from `RegrasAtestados::CalculaDataRetorno`, which keeps the record plausible without spelling out a date per case.

Deleting has a similar weakness. The last check of the present delete test is that 6 rows remain in the table. A count cannot distinguish between deleting the right certificate and deleting another student's certificate of the same day. I therefore insert a certificate for student 000003 on 10 March 2026, the day on which student 000001 also has one, which makes eight rows.

Deleting student 000001's certificate of that day must leave student 000003's, and the other way round. With a bare count both outcomes read 7. With the full comparison, the first case requires the line starting with 2026/000003/2026-03-10 to survive, so removing the wrong one fails. Afterwards the student is chosen again and the side grid must list only the dates that remain. I click rows 0 and 1 of that grid only, and I check the start date shown before deleting, so a wrong click is reported as such and not as a wrong deletion.

Opening the window in 2025 deserves a test of its own. It should show 2025 as the year, student 000001 with the certificate of 2 June 2025, and a side grid holding that single date. The search list should have two entries, one of them starting in March 2026. A double click on that entry must show student 000002 and the start date 5 March 2026, which confirms that the filing year decides where a certificate appears.

For the search I use a table of year, typed text and expected names. The same surname typed in 2026 and in 2025 gives opposite answers: student 000002 is absent from the first list and present in the second. One text spans the space between first name and surname. After each search the text is erased, and the list must return to what it was before typing. I also compare the unfiltered list's size with a count of the year's rows, so that an empty grid on both sides cannot pass unnoticed.

The report's data has columns for the teacher, the period and the expected lines, but none for the working year. The check calls `f.prepara`, which sets the year to 2026, and nothing changes it afterwards. Take the period of the single day 5 March 2026. Under the present lines it can only be tried in 2026, where student 000002 prints with "6º ANO A - 2026". With the year as a column, the same period in 2025 must print "Não matriculado", because the school fixture enrols that student in 2026 only. The start date, the days and the description stay the same.

I add a period that runs from June 2025 to 5 March 2026 while working in 2026. Student 000001 is enrolled in both years, so this case would reveal a class taken from the certificate's year, or a line printed twice. I leave out that student's class when working in 2025. The fixture gives that enrolment a class code and a class name that do not agree, and which one the report prints still has to be checked before a test can pin it. A last case widens the second teacher's period to April, where two certificates of one student must come out in date order.

The year must be set after `f.prepara` and before the window is made, because `f.prepara` resets the working context and the window probably reads the year while it is being built or shown. Each test starts from a fresh `f.prepara`, so 2025 does not leak into the next one. The other choice, a third parameter on the fixture, would alter a header that other tests share. Assigning `Contexto().AnoBase` in the test is enough and keeps the year visible where it matters.

@@ -1,6 +1,7 @@
 // Students' medical certificates: the return date, the save's checks in their order, the save by
 // key for the student shown, deletion, the search list and the student's certificates of the
-// year; the report of a period with each student's class of the working year.
+// year; the certificates of other years, students and days left as they were; the report of a
+// period with each student's class of the working year.
 #include "ApoioRegistrosAula.h"
 #include "Atestados.h"
 #include "EditData.h"
@@ -27,13 +28,17 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, 0)).center());
 }
 
+// The whole table, a line "year/student/start/days/return/description" per certificate.
+QStringList linhasAtestados(const Base &f)
+{
+    return f.linhas(
+        QStringLiteral("select ano, aluno, data, ifnull(dias, '-'), ifnull(dataretorno, '-'), ifnull(descricao, '-') "
+                       "from atestados order by ano, aluno, data"));
+}
+
 QString atestados(const Base &f)
 {
-    return f
-        .linhas(QStringLiteral(
-            "select ano, aluno, data, ifnull(dias, '-'), ifnull(dataretorno, '-'), ifnull(descricao, '-') "
-            "from atestados order by ano, aluno, data"))
-        .join(u';');
+    return linhasAtestados(f).join(u';');
 }
 
 // Certificates of the school: CARLA (000001) twice in March 2026 and once in 2025; DANIEL (000002)
@@ -51,6 +56,22 @@
                                         "(2026, '000004', '2026-03-20', 10, '2026-03-30', 'FRATURA')"));
 }
 
+// The key of a certificate as its line in linhasAtestados starts.
+QString chaveAtestado(int ano, const QString &aluno, const QDate &data)
+{
+    return QStringLiteral("%1/%2/%3").arg(ano).arg(aluno, data.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The lines `antes` without the certificate of the key.
+QStringList semChave(const QStringList &antes, const QString &chave)
+{
+    QStringList r;
+    for (const QString &l : antes)
+        if (!l.startsWith(chave))
+            r << l;
+    return r;
+}
+
 } // namespace
 
 class TesteAtestados : public QObject
@@ -67,12 +88,19 @@
     void diasValidos_data();
     void diasValidos();
     void abreNoPrimeiroDaLista();
+    void abreNoAnoDeTrabalho();
     void gravaVerificaNaOrdem_data();
     void gravaVerificaNaOrdem();
     void gravaPelaChave();
+    void gravaSoAChave_data();
+    void gravaSoAChave();
     void gravacaoRecusadaPeloBanco();
     void exclui();
+    void excluiSoAChave_data();
+    void excluiSoAChave();
     void pesquisaEAtestadosDoAluno();
+    void pesquisaPorNome_data();
+    void pesquisaPorNome();
     void relatorio_data();
     void relatorio();
     void relatorioPedePeriodo();
@@ -150,6 +178,33 @@
     QCOMPARE(w.DateEdit2->Data(), QDate(2026, 3, 3));
     QVERIFY(w.Panel1->isVisible());
     QCOMPARE(coluna(w.SideGrade, 2), (QStringList{"1", "3"}));
+}
+
+// Working in 2025 the window shows the certificates filed under 2025, whatever the year of their
+// start date, and none of those filed under 2026.
+void TesteAtestados::abreNoAnoDeTrabalho()
+{
+    QVERIFY(certificados(f));
+    Contexto().AnoBase = 2025;
+    TF_Atestados w;
+    w.show();
+    QCOMPARE(w.Label4->text(), QStringLiteral("2025"));
+    QCOMPARE(w.aluno(), QStringLiteral("000001"));
+    QCOMPARE(w.DateEdit1->Data(), QDate(2025, 6, 2));
+    QCOMPARE(w.Edit3->text(), QStringLiteral("2"));
+    QCOMPARE(w.Edit1->text(), QStringLiteral("ANTIGO"));
+    QCOMPARE(w.DateEdit2->Data(), QDate(2025, 6, 4));
+    QCOMPARE(coluna(w.SideGrade, 0), QStringList{"02/06/2025"});
+    QCOMPARE(coluna(w.DBGrid1, 1), (QStringList{"CARLA DIAS", "DANIEL REIS"}));
+
+    // the one filed under 2025 that starts in 2026
+    w.PageControl1->setCurrentWidget(w.Consulta);
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+    w.Grade1DblClick();
+    QCOMPARE(w.aluno(), QStringLiteral("000002"));
+    QCOMPARE(w.DateEdit1->Data(), QDate(2026, 3, 5));
+    QCOMPARE(w.Edit1->text(), QStringLiteral("VIROSE"));
+    QCOMPARE(coluna(w.SideGrade, 0), QStringList{"05/03/2026"});
 }
 
 // The save's checks, in their order, each with its message and nothing written.
@@ -269,6 +324,51 @@
     QCOMPARE(w.Edit2->text(), QStringLiteral("EDUARDA LIMA"));
 }
 
+// Among the certificates of the school, a save replaces the one of its year, student and start
+// date, or writes a new one; every other certificate stays as it was.
+void TesteAtestados::gravaSoAChave_data()
+{
+    QTest::addColumn<int>("ano"); // the working year
+    QTest::addColumn<QString>("aluno");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("total"); // certificates after the save: 7 replaced, 8 a new one
+    QTest::newRow("dia de um atestado do aluno") << 2026 << "000001" << QDate(2026, 3, 10) << 7;
+    QTest::newRow("dia de um atestado de outro aluno") << 2026 << "000003" << QDate(2026, 3, 10) << 8;
+    QTest::newRow("dia seguinte") << 2026 << "000001" << QDate(2026, 3, 11) << 8;
+    QTest::newRow("o do dia é de 2025") << 2026 << "000002" << QDate(2026, 3, 5) << 8;
+    QTest::newRow("em 2025, dia de um atestado") << 2025 << "000001" << QDate(2025, 6, 2) << 7;
+    QTest::newRow("em 2025, o do dia é de 2026") << 2025 << "000001" << QDate(2026, 3, 2) << 8;
+}
+
+void TesteAtestados::gravaSoAChave()
+{
+    QFETCH(int, ano);
+    QFETCH(QString, aluno);
+    QFETCH(QDate, data);
+    QFETCH(int, total);
+    QVERIFY(certificados(f));
+    const QStringList antes = linhasAtestados(f);
+    Contexto().AnoBase = ano;
+    TF_Atestados w;
+    w.show();
+    Mensagens::Gravador msgs;
+    const QDate retorno = RegrasAtestados::CalculaDataRetorno(data, 6);
+    QVERIFY(w.escolheAluno(aluno));
+    w.DateEdit1->setData(data);
+    w.Edit3->setText(QStringLiteral("6"));
+    w.Edit1->setText(QStringLiteral("REPOUSO"));
+    w.DateEdit2->setData(retorno);
+    w.BtGravar->click();
+    QVERIFY(msgs.textos().isEmpty());
+    const QString chave = chaveAtestado(ano, aluno, data);
+    QStringList esperadas = semChave(antes, chave);
+    esperadas << chave + QStringLiteral("/6/") + retorno.toString(QStringLiteral("yyyy-MM-dd"))
+                     + QStringLiteral("/REPOUSO");
+    esperadas.sort();
+    QCOMPARE(linhasAtestados(f), esperadas);
+    QCOMPARE(f.numero(QStringLiteral("select count(*) from atestados")), total);
+}
+
 // A save the database refuses says why, and the form keeps what was typed.
 void TesteAtestados::gravacaoRecusadaPeloBanco()
 {
@@ -334,6 +434,46 @@
     QCOMPARE(msgs.textos(), (QStringList{QStringLiteral("Confirma a eliminação do Registro?"),
                                          QStringLiteral("Aconteceu algum problema ao tentar excluir este atestado")}));
     QCOMPARE(f.numero(QStringLiteral("select count(*) from atestados")), 6);
+}
+
+// Two students with a certificate of the same day: the one deleted is that of the student shown,
+// and every other certificate stays as it was.
+void TesteAtestados::excluiSoAChave_data()
+{
+    QTest::addColumn<QString>("aluno");
+    QTest::addColumn<int>("linha"); // the row clicked in the student's certificates
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QStringList>("restam"); // the student's start dates afterwards
+    QTest::newRow("dia comum, primeiro aluno")
+        << "000001" << 1 << QDate(2026, 3, 10) << QStringList{"02/03/2026"};
+    QTest::newRow("dia comum, segundo aluno")
+        << "000003" << 0 << QDate(2026, 3, 10) << QStringList{"15/03/2026", "01/04/2026"};
+    QTest::newRow("outro dia") << "000003" << 1 << QDate(2026, 3, 15) << QStringList{"10/03/2026", "01/04/2026"};
+}
+
+void TesteAtestados::excluiSoAChave()
+{
+    QFETCH(QString, aluno);
+    QFETCH(int, linha);
+    QFETCH(QDate, data);
+    QFETCH(QStringList, restam);
+    QVERIFY(certificados(f));
+    QVERIFY(f.banco->exec(QStringLiteral("insert into atestados (ano, aluno, data, dias, dataretorno, descricao) "
+                                         "values (2026, '000003', '2026-03-10', 1, '2026-03-11', 'EXAME')")));
+    const QStringList antes = linhasAtestados(f);
+    TF_Atestados w;
+    w.show();
+    Mensagens::Gravador msgs;
+    QVERIFY(w.escolheAluno(aluno));
+    clicaLinha(w.SideGrade, linha);
+    QCOMPARE(w.DateEdit1->Data(), data);
+    msgs.responde({true});
+    w.BtExcluir->click();
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Confirma a eliminação do Registro?")});
+    QCOMPARE(linhasAtestados(f), semChave(antes, chaveAtestado(2026, aluno, data)));
+    QCOMPARE(f.numero(QStringLiteral("select count(*) from atestados")), 7);
+    QVERIFY(w.escolheAluno(aluno));
+    QCOMPARE(coluna(w.SideGrade, 0), restam);
 }
 
 // The search list: the year's certificates of the students whose name holds the text; a double
@@ -365,11 +505,48 @@
     QCOMPARE(w.Edit3->text(), QStringLiteral("4"));
 }
 
+// The text is looked for anywhere in the name, among the certificates of the working year only;
+// the text erased, the year's whole list is back.
+void TesteAtestados::pesquisaPorNome_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::newRow("sobrenome") << 2026 << "dias" << QStringList{"CARLA DIAS", "CARLA DIAS"};
+    QTest::newRow("meio do nome") << 2026 << "ota" << QStringList{"FELIPE MOTA"};
+    QTest::newRow("nome e sobrenome") << 2026 << "a d" << QStringList{"CARLA DIAS", "CARLA DIAS"};
+    QTest::newRow("só tem atestado em 2025") << 2026 << "reis" << QStringList();
+    QTest::newRow("em 2025") << 2025 << "reis" << QStringList{"DANIEL REIS"};
+    QTest::newRow("em 2025, só tem em 2026") << 2025 << "lima" << QStringList();
+}
+
+void TesteAtestados::pesquisaPorNome()
+{
+    QFETCH(int, ano);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, nomes);
+    QVERIFY(certificados(f));
+    Contexto().AnoBase = ano;
+    TF_Atestados w;
+    w.show();
+    const QStringList todos = coluna(w.DBGrid1, 1);
+    QCOMPARE(int(todos.size()),
+             f.numero(QStringLiteral("select count(*) from atestados where ano = %1").arg(ano)));
+    w.PageControl1->setCurrentWidget(w.Consulta);
+    QTest::keyClicks(w.Edit4, texto);
+    QCOMPARE(coluna(w.DBGrid1, 1), nomes);
+    w.Edit4->selectAll();
+    QTest::keyClick(w.Edit4, Qt::Key_Backspace);
+    QVERIFY(w.Edit4->text().isEmpty());
+    QCOMPARE(coluna(w.DBGrid1, 1), todos);
+}
+
 // The report: certificates of any year starting in the period, by name then start date, with
 // the student's class of the working year or "Não matriculado"; a teacher sees the students of
 // his classes; a period backwards prints the header alone.
 void TesteAtestados::relatorio_data()
 {
+    QTest::addColumn<int>("ano");           // the working year
     QTest::addColumn<QString>("professor"); // a teacher user (empty: the office)
     QTest::addColumn<QDate>("de");
     QTest::addColumn<QDate>("ate");
@@ -379,25 +556,42 @@
     const QString daniel = QStringLiteral("DANIEL REIS|000002|6º ANO A - 2026|05/03/2026|2|09/03/2026|VIROSE");
     const QString eduarda = QStringLiteral("EDUARDA LIMA|000003|7º ANO B - 2026|15/03/2026|4||");
     const QString felipe = QStringLiteral("FELIPE MOTA|000004|Não matriculado|20/03/2026|10|30/03/2026|FRATURA");
-    QTest::newRow("março") << "" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+    const QString carla2025 = QStringLiteral("CARLA DIAS|000001|6º ANO A - 2026|02/06/2025|2|04/06/2025|ANTIGO");
+    const QString eduardaAbril = QStringLiteral("EDUARDA LIMA|000003|7º ANO B - 2026|01/04/2026|1|02/04/2026|DENTISTA");
+    // working in 2025, when these students had no class
+    const QString danielSemTurma = QStringLiteral("DANIEL REIS|000002|Não matriculado|05/03/2026|2|09/03/2026|VIROSE");
+    const QString eduardaSemTurma = QStringLiteral("EDUARDA LIMA|000003|Não matriculado|15/03/2026|4||");
+    QTest::newRow("março") << 2026 << "" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
                            << QStringList{carla2, carla10, daniel, eduarda, felipe};
     QTest::newRow("até o dia de um início")
-        << "" << QDate(2026, 3, 5) << QDate(2026, 3, 20) << QStringList{carla10, daniel, eduarda, felipe};
-    QTest::newRow("um dia") << "" << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QStringList{carla2};
-    QTest::newRow("início depois do fim") << "" << QDate(2026, 3, 31) << QDate(2026, 3, 1) << QStringList();
+        << 2026 << "" << QDate(2026, 3, 5) << QDate(2026, 3, 20) << QStringList{carla10, daniel, eduarda, felipe};
+    QTest::newRow("um dia") << 2026 << "" << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QStringList{carla2};
+    QTest::newRow("início depois do fim")
+        << 2026 << "" << QDate(2026, 3, 31) << QDate(2026, 3, 1) << QStringList();
+    QTest::newRow("de um ano a outro")
+        << 2026 << "" << QDate(2025, 6, 1) << QDate(2026, 3, 5) << QStringList{carla2025, carla2, daniel};
     QTest::newRow("professora do 6º ano")
-        << "000001" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{carla2, carla10, daniel};
-    QTest::newRow("professor do 7º ano") << "000002" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{eduarda};
+        << 2026 << "000001" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{carla2, carla10, daniel};
+    QTest::newRow("professor do 7º ano")
+        << 2026 << "000002" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{eduarda};
+    QTest::newRow("professor do 7º ano, até abril")
+        << 2026 << "000002" << QDate(2026, 3, 1) << QDate(2026, 4, 30) << QStringList{eduarda, eduardaAbril};
+    QTest::newRow("em 2025, um dia")
+        << 2025 << "" << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QStringList{danielSemTurma};
+    QTest::newRow("em 2025, fim de março")
+        << 2025 << "" << QDate(2026, 3, 11) << QDate(2026, 3, 31) << QStringList{eduardaSemTurma, felipe};
 }
 
 void TesteAtestados::relatorio()
 {
+    QFETCH(int, ano);
     QFETCH(QString, professor);
     QFETCH(QDate, de);
     QFETCH(QDate, ate);
     QFETCH(QStringList, linhas);
     f.encerra();
     QVERIFY(f.prepara(professor.isEmpty() ? QStringLiteral("A") : QStringLiteral("P"), professor));
+    Contexto().AnoBase = ano;
     QVERIFY(certificados(f));
     TF_ListAtestados w;
     w.show();
